During a run the numbers and the buff icon in the HUD change without any visual cue, so a player watching the hero easily misses a milestone, a gained save star or a new buff. Make the HUD draw the eye briefly: the score should blink when it passes a multiple of 1000, the run coins when they pass a multiple of 100, the save stars when they go up, and a buff icon when it appears. Values must still show at once, falling values must not blink, and counters must be steady when the HUD comes back on stage.

The three update calls are one-liners today: each hands its label and the new value to showValue, and the text is replaced. Nothing compares the new value with the one on screen, so 99 coins turning into 100 looks exactly like 98 turning into 99. The buff icon is similar, because updateBuffIcon hides the group and then calls setVisible on one child.

What is missing is a short signal for the few changes that matter. Blinking on each change would be useless for the score and the coins, since the run probably pushes them very often and the labels would flicker constantly. I therefore tie the signal to steps: 1000 for the score, 100 for the coins and 1 for the save stars. The first two sizes are a judgement about what feels like a milestone, so they are named constants that are easy to tune.

To detect a step I need the previous value. The class keeps no game state by design, because the run pushes every value, and the header stays as it is, so a new field is not an option. The label itself already holds the previous value as its text. shownValue reads that text back as a number and returns -1 when there is no label, or when the text is not a plain number in the allowed range.

Each update call then reads the shown value, calls showValue as before, and passes the earlier value to blinkOnStep. That helper reads the label again instead of trusting the argument. The header says that values outside 0 to 1000000000 are ignored, and in that case the text is the same before and after, so no step is passed and nothing blinks.

The comparison is an integer division on both sides. With coins at 95 and an update to 112, today the label simply reads 112. With the step check, 112 / 100 is 1 and 95 / 100 is 0, so the label reads 112 at once and also blinks. An update from 100 to 107 gives 1 on both sides and stays steady. Testing for value % 100 == 0 would miss the jump from 95 to 112, which is why I compare quotients.

Falling values need no special case. When the revive prompt spends a star and pushes 2 over a shown 3, the quotient with step 1 drops from 3 to 2 and the greater-than test fails. When a star is gained and 4 replaces 3, the label blinks. One side effect is that a first save-star count pushed over a smaller number from the layout, once the label is on stage, counts as a rise and gives one harmless blink.

For the signal I choose opacity over scale or visibility. fitToPlate works with the label's scale, so a scale pulse could disturb the width limit or push a long number past its plate. Toggling visibility would get in the way of updateBuffIcon, whose whole meaning is whether an icon is visible. Node documents opacity as multiplied down the tree when drawing, so dimming a node also dims its children.

The blink runs on the node's own schedule with an interval of 0.12 seconds. The node goes dim immediately, and three timer runs then make it full, dim and full again. The header defines repeat as the extra runs after the first, so I pass kBlinkRuns - 1, which is 2. A finite repeat means the callback never has to unschedule itself while it is running, and the callback keeps no counter because it looks at the current opacity.

The resting opacity has to be known in order to restore it. Instead of storing it somewhere, I only blink nodes that are at 255. A node given another opacity on purpose is left alone, and stopBlink can always restore 255. A blink already in progress is not restarted, so quick successive steps cannot hold a label in the dim phase. A node that is not running is skipped too, since its timer would probably be paused and it would sit there dim.

Leaving the stage in the middle of a blink needs care. Opening the pause screen probably suspends the timer, and the label would come back dim and finish an old blink. onEnter therefore stops any blink on the three counters. I do that before Layer::onEnter() on purpose: children enter inside that call, and a value they push there may start a fresh blink that I must not cut off. After a purchase in the shop, for example, a higher star count should still be able to blink on return.

The buff icons need the same discipline. An icon hidden halfway through a blink should not keep a timer or a dim opacity for its next appearance, so hiding goes through hideIcon, which stops the blink first. hideAllBuffIcon uses it and still returns 0.

updateBuffIcon has a subtler trap. It hides every icon first and then shows the requested one, so a repeated call for an icon already on screen would stop the blink that the first call began. I now look the icon up first. If it is already visible and should stay visible, only its neighbours are hidden and the call returns 0 without touching it. Otherwise the group is hidden as before, an unknown tag still gives -1 after the display is cleared, and an icon that comes up blinks. An icon hidden and then pushed again, such as after a return to the run, counts as appearing and blinks too.

For example, updateBuffIcon(3, true) on an empty display today makes icon 3 visible and returns 0. With the new code it also returns 0 and leaves the icon visible, but its opacity is 90 if it is on stage and was at 255. A second identical call today hides and shows it again; with the new code the blink carries on. updateBuffIcon(3, false) hides it and puts the opacity back to 255.

A test should pin down that 99 to 100 coins dims the label at once while its text already reads 100, and that the opacity is 255 again after the timer runs. It should check that 100 to 107, a fall in save stars and an ignored value leave the opacity alone. For icons it should repeat the same call during a blink, hide an icon mid-blink, and confirm the return values. A last case takes the HUD off stage during a counter's blink and expects a steady label on re-entry. The one assumption about the scheduler worth checking there is that isScheduled turns false once the repeats are used up, since a later blink depends on it.

@@ -3,12 +3,16 @@
  * its buttons. Digit labels are bound through onAssignMember; onEnter fits them to their plates
  * and clears the buff icons, and the update calls write the text. waitSave swaps the prompt into
  * its holder and puts up the touch blocker. The blocker does not come down with the prompt: that
- * takes a call to removeNoTouchLayer.
+ * takes a call to removeNoTouchLayer. A counter that passes a round number, a gained save star and
+ * a buff icon that appears blink briefly; the blink only dims the node, so texts and visibility
+ * are right from the first moment.
  */
 #include "hud/ControlLayer.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 #include "engine/base/Log.h"
 #include "engine/platform/Audio.h"
@@ -23,6 +27,71 @@
 #include "flow/ScreenFlow.h"
 
 using namespace engine;
+
+namespace {
+
+// A counter blinks when its value passes a multiple of its step.
+constexpr int kScoreStep = 1000;
+constexpr int kCoinsStep = 100;
+constexpr int kSavesStep = 1;   // every gained star counts
+
+constexpr const char* kBlinkKey = "ControlLayer.blink";
+constexpr float kBlinkInterval = 0.12f;
+// The node is dimmed at once and each run flips it, so an odd number of runs ends at full opacity.
+constexpr unsigned int kBlinkRuns = 3;
+constexpr uint8_t kFullOpacity = 255;
+constexpr uint8_t kDimOpacity = 90;
+
+// Ends a blink early, leaving the node at full opacity. A node that does not blink is untouched.
+void stopBlink(Node* node) {
+    if (!node || !node->isScheduled(kBlinkKey)) return;
+    node->unschedule(kBlinkKey);
+    node->setOpacity(kFullOpacity);
+}
+
+void startBlink(Node* node) {
+    // Off the stage the timer would not run and the node would stay dim.
+    if (!node || !node->isRunning()) return;
+    // A blink under way goes on: restarting it at every step would hold the node dim.
+    if (node->isScheduled(kBlinkKey)) return;
+    // Only a node at full opacity blinks, so that the value to go back to is always known.
+    if (node->getOpacity() != kFullOpacity) return;
+    node->setOpacity(kDimOpacity);
+    // The timer belongs to the node, so the captured pointer cannot outlive it.
+    node->schedule(
+        [node](float) {
+            node->setOpacity(node->getOpacity() == kFullOpacity ? kDimOpacity : kFullOpacity);
+        },
+        kBlinkKey, kBlinkInterval, kBlinkRuns - 1);
+}
+
+// The number a label shows now, or -1 when there is no label or its text is no such number.
+int shownValue(const LabelAtlas* label) {
+    if (!label) return -1;
+    const char* text = label->getString().c_str();
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return -1;
+    if (value < 0 || value > ControlLayer::kMaxShownValue) return -1;
+    return static_cast<int>(value);
+}
+
+// Call after the label has its new text; before is what it showed until then. The new value is
+// read from the label, so a value that was refused counts as no change.
+void blinkOnStep(LabelAtlas* label, int before, int step) {
+    const int after = shownValue(label);
+    if (before < 0 || after < 0) return;
+    // Comparing quotients also catches a jump over the round number: 95 to 112 passes 100.
+    if (after / step > before / step) startBlink(label);
+}
+
+// A hidden icon keeps no blink, so its next appearance starts at full opacity.
+void hideIcon(Node* icon) {
+    stopBlink(icon);
+    icon->setVisible(false);
+}
+
+}  // namespace
 
 ControlLayer* ControlLayer::create() {
     return createAutoreleased(new ControlLayer(), &ControlLayer::init);
@@ -65,6 +134,11 @@
 }
 
 void ControlLayer::onEnter() {
+    // A blink cut off when the layer left the stage is not taken up again. This comes before the
+    // children enter, since a value pushed while they do may start a new one.
+    stopBlink(labelScore_.get());
+    stopBlink(labelCoins_.get());
+    stopBlink(labelSaves_.get());
     Layer::onEnter();
     for (LabelAtlas* label : {static_cast<LabelAtlas*>(labelScore_.get()), static_cast<LabelAtlas*>(labelCoins_.get()),
                               static_cast<LabelAtlas*>(labelSaves_.get())})
@@ -122,9 +196,23 @@
     text->setString(buf);
 }
 
-void ControlLayer::updateScore(int score) { showValue(labelScore_.get(), score); }
-void ControlLayer::updateCoins(int coins) { showValue(labelCoins_.get(), coins); }
-void ControlLayer::updateSaves(int saves) { showValue(labelSaves_.get(), saves); }
+void ControlLayer::updateScore(int score) {
+    const int before = shownValue(labelScore_.get());
+    showValue(labelScore_.get(), score);
+    blinkOnStep(labelScore_.get(), before, kScoreStep);
+}
+
+void ControlLayer::updateCoins(int coins) {
+    const int before = shownValue(labelCoins_.get());
+    showValue(labelCoins_.get(), coins);
+    blinkOnStep(labelCoins_.get(), before, kCoinsStep);
+}
+
+void ControlLayer::updateSaves(int saves) {
+    const int before = shownValue(labelSaves_.get());
+    showValue(labelSaves_.get(), saves);
+    blinkOnStep(labelSaves_.get(), before, kSavesStep);
+}
 
 // --- buff icons --------------------------------------------------------------------------
 
@@ -138,18 +226,26 @@
 int ControlLayer::hideAllBuffIcon() {
     Node* icons = getBuffIconNode();
     if (!icons) return 0;
-    for (Node* icon : icons->getChildren()) icon->setVisible(false);
+    for (Node* icon : icons->getChildren()) hideIcon(icon);
     return 0;
 }
 
 int ControlLayer::updateBuffIcon(int iconTag, bool visible) {
-    // Hiding them all first keeps at most one icon of the group visible. An unknown tag therefore
-    // still clears the display before -1 is returned.
-    hideAllBuffIcon();
     Node* icons = getBuffIconNode();
     Node* icon = icons ? icons->getChildByTag(iconTag) : nullptr;
+    if (icon && visible && icon->isVisible()) {
+        // Already shown: only the others are hidden, so a repeated call does not cut its blink.
+        for (Node* other : icons->getChildren()) {
+            if (other != icon) hideIcon(other);
+        }
+        return 0;
+    }
+    // Hiding them all before one is shown keeps at most one icon of the group visible. An unknown
+    // tag therefore still clears the display before -1 is returned.
+    hideAllBuffIcon();
     if (!icon) return -1;
     icon->setVisible(visible);
+    if (visible) startBlink(icon);
     return 0;
 }
 
